The download history keeps 50 records whatever the user wants: long lists push out earlier records quickly, while an old record stays for months if few downloads follow. Let the settings file say how much to keep: `history_limit` for the number of records (1 to 10000, applied when a record is added or the setting is changed through the store) and `history_days` for their age in days. Expired records should no longer be read back, but one whose file is still unfinished must not expire. Without these settings the history should behave as it does today, and the default settings should not grow.

The size of the history is fixed at compile time. `kHistoryCap` is 50, and `add_download_history` erases from the front of the array once a new record takes it past that number. No setting is consulted, so a user who writes a larger number into the settings file gets it stored and ignored.

A fixed count is wrong in two directions. Someone who fetches a list of two hundred files keeps records of only the last fifty. Those records carry more than a line for the window, because `write_facts` stores the fingerprint, the `etag` and the `last_modified` value that let a finished file be recognised as up to date. Someone who downloads one file a month keeps records for years, because nothing ever looks at `timestamp` to decide whether a record should go.

So I want two settings: `history_limit` for the count and `history_days` for the age. I leave both out of the default document. A file that never mentions them then stays as it is, and nothing that compares or writes the defaults sees new keys. `get_int` already gives a fallback for an absent or non-numeric value, and that is all the optional keys need.

The count is clamped to between 1 and 10000. The lower bound matters because the record that was just pushed must survive its own trim; a limit of 0 would make `add_download_history` discard what it was asked to store. The upper bound keeps a mistyped number from growing a document that is copied on reads and written out as a whole. For the age, zero or anything negative means that age does not count, and larger values stop at 36500 days, which also makes the cast to `int` safe for `days_before`.

The age test compares the stored `timestamp` with the local time that many days ago. `parse_timestamp` returns nothing for text it cannot read, and it sets `has_zone` for a time that cannot be compared with a local one. I keep the record in both cases. Deleting a hand-edited record because its date is odd would be a poor surprise, and the count still bounds such records whenever a new one is added.

One kind of old record should not expire: the record of a file whose download is still unfinished. The code's own comment says that the history record tells which folder's file it speaks for, and that only a download's own partial file may be resumed. A download paused for two months should not lose that record to a thirty-day rule. The age test therefore looks for a matching entry in `unfinished_downloads` before it gives a record up. The count does not make this exception, because today's cap does not make it either, and I do not want to change which records the cap removes.

Matching a history record to an unfinished one is the same question that `is_record_of` already answers, including the case of records written without a folder. I reuse it rather than compare strings again. It stands below `set`, though, and `set` also needs the trimming, so I move the function unchanged into the earlier unnamed namespace, beside `member_equals` and `string_member`, which it depends on. A forward declaration would work too, but keeping the record helpers together reads better.

`history_rules` gathers both settings under the store's lock and takes a copy of the unfinished list only when an age is set. The common case therefore pays for two small look-ups and no copy of a list. The lock is re-entrant, so calling `history_rules` from a method that already holds it is fine.

There are two moments to trim when a download reports. When a new record is pushed, both rules apply, with age first, so that expired records do not use up places within the count. When an existing record is updated in place, only the age rule applies. That path does not enforce the cap today, and a hand-made history of sixty records should not suddenly shrink because one of them was refreshed. The refreshed record has just received a new timestamp, so it cannot expire in that same call. The reference to it may dangle after the erasure, but only the save and the `return` follow.

Changing either setting through `set` should take effect at once, so `set` trims the stored history before it saves. It does this only for these two keys, so storing `download_history` itself, as the clearing and removing methods do, keeps its present meaning. A stored value that is not an array is left alone. Raising a limit later does not bring records back, which is what anyone would expect of a history limit.

Reading needs the age rule as well. If nothing is downloaded for a while, no trim runs, and `get_download_history` would go on returning records past their age. I skip them there without altering the document, and they leave the file when a trim next runs and is saved. The history and the rules are copied under one lock, so that a download finishing between the two reads cannot make its record look abandoned. I then release this method's hold on the lock before the loop, because comparing folders probably touches the disk. The history panel and the ledger import both read through this method, so with an age set neither receives expired records. A limit typed into the file by hand does not hide anything on reading; it applies when the next new record arrives.

Take a store with `history_limit` set to 200 that receives 51 downloads with different names. Under the present lines the 51st push makes the size 51, which exceeds 50, so the first record is erased and 50 remain. Under the new lines the size is compared with 200 and all 51 remain. Without the setting, `get_int` falls back to 50 and the first record goes exactly as it does now.

For the age, take `history_days` at 30 and a local time of 2026-12-15T13:36:13. The oldest time kept is then 2026-11-15T13:36:13. A record stamped 2026-11-14T09:00:00 is returned today and stays until fifty newer ones push it out; under the new lines it is skipped on reading and erased at the next trim. A record stamped exactly at the boundary stays, because only an earlier time expires. If the older record's file also has an entry in `unfinished_downloads`, it stays as well.

A test should pin the default first: 51 records leave 50, and `DEFAULT_CONFIG` contains neither key. Then come a limit above 50, a limit lowered through `set` that shortens the history at once, and a limit of 0 that still keeps the newest record. For the age, a file written with one very old timestamp, one unreadable timestamp and one old record that has an unfinished entry covers the three outcomes. It is also worth checking that the file itself loses the expired record after the next download, since reading alone only hides it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <pwd.h>
 #include <unistd.h>
@@ -22,7 +23,16 @@
 
 namespace {
 
-constexpr size_t kHistoryCap = 50;
+// How much of the download history is kept: "history_limit" in the settings
+// file is the number of records, "history_days" their age in days (0 or less:
+// any age). Neither is among the defaults, so a file holds them only when the
+// user asked for them.
+constexpr const char* kHistoryLimitKey = "history_limit";
+constexpr const char* kHistoryDaysKey = "history_days";
+constexpr long long kDefaultHistoryLimit = 50;
+// The whole file is rewritten for a change, so the history cannot grow freely.
+constexpr long long kMaxHistoryLimit = 10000;
+constexpr long long kMaxHistoryDays = 36500;
 
 std::string home_folder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
@@ -66,6 +76,68 @@
 std::string string_member(const json& record, const char* member) {
     auto it = record.find(member);
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A record of this file: the same name in the same folder. A record without
+// a folder was written before folders were kept and stands for the name
+// anywhere; an empty `folder` asks for the name alone.
+bool is_record_of(const json& record, const std::string& folder, const std::string& filename) {
+    if (!member_equals(record, "filename", filename)) return false;
+    const std::string recorded = string_member(record, "save_path");
+    return folder.empty() || recorded.empty() || is_same_folder(recorded, folder);
+}
+
+// What the settings ask of the history at this moment.
+struct HistoryRules {
+    std::size_t limit = kDefaultHistoryLimit;
+    // Records last changed before this time have expired; none when age does
+    // not count.
+    std::optional<quorlin::LocalDateTime> oldest;
+    // The unfinished downloads, filled only when age counts: the record of a
+    // file still to be completed does not expire.
+    json unfinished = json::array();
+};
+
+HistoryRules history_rules(const ConfigManager& config) {
+    auto guard = config.lock();
+    HistoryRules rules;
+    // At least one, so that the record just added always stays.
+    const long long limit = config.get_int(kHistoryLimitKey, kDefaultHistoryLimit);
+    rules.limit = static_cast<std::size_t>(std::clamp<long long>(limit, 1, kMaxHistoryLimit));
+    const long long days = std::min<long long>(config.get_int(kHistoryDaysKey, 0), kMaxHistoryDays);
+    if (days > 0) {
+        rules.oldest = quorlin::days_before(quorlin::local_now(), static_cast<int>(days));
+        rules.unfinished = config.get("unfinished_downloads");
+    }
+    return rules;
+}
+
+// A record whose time cannot be read, or cannot be compared with a local
+// time, does not expire.
+bool is_expired(const json& record, const HistoryRules& rules) {
+    if (!rules.oldest || !record.is_object()) return false;
+    const auto stamp = quorlin::parse_timestamp(string_member(record, "timestamp"));
+    if (!stamp || stamp->has_zone || stamp->time >= *rules.oldest) return false;
+    const std::string folder = string_member(record, "save_path");
+    const std::string filename = string_member(record, "filename");
+    return std::none_of(rules.unfinished.begin(), rules.unfinished.end(),
+                        [&](const json& waiting) { return is_record_of(waiting, folder, filename); });
+}
+
+void drop_expired(json& history, const HistoryRules& rules) {
+    if (!rules.oldest) return;
+    for (auto it = history.begin(); it != history.end();) {
+        it = is_expired(*it, rules) ? history.erase(it) : std::next(it);
+    }
+}
+
+// Expired records go first, so that they take no place within the limit;
+// then the ones at the front, which were added first.
+void trim_history(json& history, const HistoryRules& rules) {
+    drop_expired(history, rules);
+    if (history.size() > rules.limit) {
+        history.erase(history.begin(), history.end() - static_cast<std::ptrdiff_t>(rules.limit));
+    }
 }
 
 // `unreadable` tells apart a file that is there but cannot be used (whose
@@ -218,6 +290,11 @@
 void ConfigManager::set(const std::string& key, const json& value) {
     auto guard = lock();
     (*config_)[key] = value;
+    // A tighter rule holds from now on, not only from the next download.
+    if (key == kHistoryLimitKey || key == kHistoryDaysKey) {
+        auto history = config_->find("download_history");
+        if (history != config_->end() && history->is_array()) trim_history(*history, history_rules(*this));
+    }
     if (_auto_save) save_config();
 }
 
@@ -352,15 +429,6 @@
     return print;
 }
 
-// A record of this file: the same name in the same folder. A record without
-// a folder was written before folders were kept and stands for the name
-// anywhere; an empty `folder` asks for the name alone.
-bool is_record_of(const json& record, const std::string& folder, const std::string& filename) {
-    if (!member_equals(record, "filename", filename)) return false;
-    const std::string recorded = string_member(record, "save_path");
-    return folder.empty() || recorded.empty() || is_same_folder(recorded, folder);
-}
-
 }  // namespace
 
 void ConfigManager::add_download_history(const std::string& url, const std::string& filename,
@@ -394,6 +462,9 @@
             record["timestamp"] = quorlin::now_timestamp();
             if (!save_path.empty()) record["save_path"] = save_path;
             write_facts(record);
+            // `record` may have moved after this. The limit waits for a new
+            // record: an update does not make the history longer.
+            drop_expired(history, history_rules(*this));
             if (_auto_save) save_config();
             return;
         }
@@ -408,16 +479,22 @@
     if (!save_path.empty()) record["save_path"] = save_path;
     write_facts(record);
     history.push_back(std::move(record));
-    if (history.size() > kHistoryCap) history.erase(history.begin(), history.end() - kHistoryCap);
+    trim_history(history, history_rules(*this));
     if (_auto_save) save_config();
 }
 
 std::vector<HistoryRecord> ConfigManager::get_download_history() const {
     std::vector<HistoryRecord> out;
+    // Both copies are of one moment; the comparisons below need no lock.
+    auto guard = lock();
     const json history = get("download_history");
+    const HistoryRules rules = history_rules(*this);
+    guard.unlock();
     if (!history.is_array()) return out;
     for (const auto& record : history) {
         if (!record.is_object() || !record.contains("filename") || !record["filename"].is_string()) continue;
+        // Still in the file until the history is next trimmed.
+        if (is_expired(record, rules)) continue;
         out.push_back({string_member(record, "url"), string_member(record, "filename"),
                        string_member(record, "status"), string_member(record, "timestamp"),
                        string_member(record, "save_path"), fingerprint_member(record), !record.contains("fingerprint"),
